The raster tests only ever fill a canvas whose rows are packed, so the pitch handed over always equals the width. PixelTarget documents pitch as a separate value, and a fill that stepped from row to row by the width would still pass all of these tests.

Let the test canvas have rows longer than its visible width, and check that the spare words after each row stay untouched. Cover a half-transparent square, a shape overhanging the canvas and a clipped multi-coloured arrow head, which must look the same as on packed rows. Existing expectations stay as they are.

PixelTarget carries a pitch next to width and height, and its comment says that the pitch is in pixels. The Canvas in these tests, however, always builds its target as pixels.data(), W, H, W, and its comment says that the rows are packed. The pitch is therefore 32 in every fill, exactly the same as the width. FillTriangles could use either number to step from one row to the next, and no expectation would tell the two apart.

That matters because a pitch larger than the width is the reason for having the field at all. A buffer owned by something else, such as a locked surface, probably aligns its rows and so leaves words after the visible part. Confusing width and pitch there shears the picture and writes into memory that does not belong to the visible image. A test canvas with padded rows reproduces that layout without needing a real surface.

I give Canvas a pitch that is chosen at construction and defaults to W. The tests that declare a plain Canvas keep a packed target of 32 by 32 words, all black, so what they check does not change. The alternative is a second canvas type for padded rows, but it would repeat At and CountNot with slightly different index arithmetic. Keeping that arithmetic in one small helper means that both layouts are read in the same way.

The padding needs a value of its own. If it started as Black, an opaque black write into it would go unnoticed, and a count of changed pixels could not separate the picture from the padding. I fill the spare words with a Guard value whose alpha is 0. Black has full alpha, so the two can never be mistaken for each other. The constructor fills the whole buffer with Guard and then paints the W visible columns of each row black.

CountNot currently walks over the entire vector. On a padded canvas that would count the guard words as pixels that are not black, so 5 spare words per row would add 160 to the result before anything is drawn. It has to visit only the visible columns, which it can do through At. On a packed canvas this covers the same 1024 words as before, in a different order, and the order does not affect a count. PaddingTouched is the counterpart: it counts the spare words that no longer hold Guard, and for a packed canvas it is always 0.

The half-transparent square is a good first case, because its coverage and its blended colour are already pinned exactly. SplitCase can carry a pitch with W as its default, so the four existing cases stay as written, and a fifth repeats the Fan index list with a pitch of 37. I choose 5 extra words rather than a round number because an odd pitch does not happen to suit a stride rounded to some power of two.

Take the pixel at column 4, row 16 from the bottom, which is row 15 from the top. With the present canvas its index is 15 * 32 + 4 = 484, whether the fill multiplies by the width or by the pitch. With a pitch of 37 the correct index is 15 * 37 + 4 = 559. A fill that wrongly stepped by the width would still write to word 484, which is now row 13, column 3, outside the square. The pixel at column 4, row 16 from the bottom is one that the loop compares with the colour at (10, 10), so such a shift has little chance of slipping through.

The square stops well short of the right edge, so it says little about the boundary between the picture and the padding. A second case uses an opaque blue square from -4 to 36 on both axes with the clip All. It overhangs the canvas on every side, so each visible pixel must become 0xFF0000FF and no guard word may change. The column to watch is 32: it lies under the square and exists in the buffer, but it is outside the clip, whose x1 is exclusive.

The third case compares the two layouts directly. It draws an arrow head with a different colour at each corner onto a packed canvas and a padded one, using the same clip, and requires every visible pixel to match. The arrow is concave, so it probably takes a different path through the filler than a square does. The varying colours make even a small sideways shift visible. I also require that the packed canvas is not entirely black, because two empty pictures would otherwise count as equal.

None of this needs a change in the filler or its header, since the pitch is already part of the interface. I leave out a pitch smaller than the width, because rows would then overlap and the interface gives no meaning to that. The comment at the top of the file describes how results are read back, so it should mention the padding as well.

@@ -3,7 +3,8 @@
  * starts from a black Canvas, hands a view of it to FillTriangles with a clip, vertices and an
  * index list, then reads pixels back through At or CountNot. Vertices have a lower-left origin,
  * while the canvas stores its top row first and clips count rows from the top, so expectations
- * have to convert between the two.
+ * have to convert between the two. A Canvas can also leave padding words after each row, and
+ * PaddingTouched counts those that a fill has changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,35 @@
 namespace {
 
 constexpr std::uint32_t Black = 0xFF000000;
+// Fills the padding after each row. Its alpha is 0, so even an opaque black write shows up.
+constexpr std::uint32_t Guard = 0x00ABCDEF;
 
 struct Canvas {
     static constexpr int W = 32, H = 32;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(W * H, Black);
-    // The target points into pixels, so the canvas must outlive any fill that uses it. Rows are
-    // packed, which is why W is given again at the end.
-    PixelTarget Target() { return {pixels.data(), W, H, W}; }
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+    // Rows are packed by default; a pitch above W leaves padding words after each of them.
+    explicit Canvas(int pitch_ = W) : pitch(pitch_), pixels(static_cast<std::size_t>(pitch_ * H), Guard) {
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x) pixels[Index(x, row)] = Black;
+    }
+    // Rows from the top here, as they are stored.
+    std::size_t Index(int x, int row) const { return static_cast<std::size_t>(row * pitch + x); }
+    // The target points into pixels, so the canvas must outlive any fill that uses it.
+    PixelTarget Target() { return {pixels.data(), W, H, pitch}; }
     // Lower-left origin, like the vertices.
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>((H - 1 - y) * W + x)]; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, H - 1 - y)]; }
+    // Looks at the visible pixels and leaves the padding out.
     int CountNot(std::uint32_t value) const {
         int n = 0;
-        for (auto p : pixels) n += p != value;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) n += At(x, y) != value;
+        return n;
+    }
+    int PaddingTouched() const {
+        int n = 0;
+        for (int row = 0; row < H; ++row)
+            for (int x = W; x < pitch; ++x) n += pixels[Index(x, row)] != Guard;
         return n;
     }
 };
@@ -45,13 +63,14 @@
 struct SplitCase {
     const char* name;
     std::vector<std::int32_t> indices;
+    int pitch = Canvas::W;
 };
 
 class QuadSplits : public ::testing::TestWithParam<SplitCase> {};
 
 // However a half-transparent square is cut into triangles, each pixel is blended exactly once.
 TEST_P(QuadSplits, CoverEachPixelCentreOnce) {
-    Canvas canvas;
+    Canvas canvas(GetParam().pitch);
     const auto quad = Quad(4.3f, 5.6f, 20.5f, 17.2f, {1, 1, 1, 0.5f});
     FillTriangles(canvas.Target(), All, quad, GetParam().indices);
     // Centres x + 0.5 in [4.3, 20.5) and y + 0.5 in [5.6, 17.2): columns 4..19, rows 6..16.
@@ -62,13 +81,15 @@
     EXPECT_EQ(once, 0xFF808080u);
     for (int y = 6; y <= 16; ++y)
         for (int x = 4; x <= 19; ++x) ASSERT_EQ(canvas.At(x, y), once) << x << "," << y;
+    EXPECT_EQ(canvas.PaddingTouched(), 0);
 }
 
 // The first three lists wind counter-clockwise and Reversed winds clockwise, so coverage may
 // depend neither on the diagonal nor on the winding.
 INSTANTIATE_TEST_SUITE_P(Indices, QuadSplits,
                          ::testing::Values(SplitCase{"Fan", {0, 1, 2, 0, 2, 3}}, SplitCase{"OtherDiagonal", {0, 1, 3, 1, 2, 3}},
-                                           SplitCase{"StripPair", {0, 1, 3, 3, 1, 2}}, SplitCase{"Reversed", {2, 1, 0, 3, 2, 0}}),
+                                           SplitCase{"StripPair", {0, 1, 3, 3, 1, 2}}, SplitCase{"Reversed", {2, 1, 0, 3, 2, 0}},
+                                           SplitCase{"FanOnPaddedRows", {0, 1, 2, 0, 2, 3}, Canvas::W + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftwareRaster, ClipKeepsEverythingOutsideUntouched) {
@@ -81,6 +102,32 @@
     // Column 7 lies just outside it.
     EXPECT_EQ(canvas.At(8, 31 - 8), 0xFFFF0000u);
     EXPECT_EQ(canvas.At(7, 31 - 8), Black);
+}
+
+TEST(SoftwareRaster, OverhangingFillStopsAtThePadding) {
+    Canvas canvas(Canvas::W + 5);
+    // Reaches 4 pixels past the canvas on every side, so column 32 is under the square as well.
+    const auto quad = Quad(-4, -4, 36, 36, {0, 0, 1, 1});
+    const std::int32_t idx[] = {0, 1, 2, 0, 2, 3};
+    FillTriangles(canvas.Target(), All, quad, idx);
+    EXPECT_EQ(canvas.CountNot(0xFF0000FFu), 0);
+    EXPECT_EQ(canvas.PaddingTouched(), 0);
+}
+
+TEST(SoftwareRaster, PaddedRowsGiveTheSamePicture) {
+    // A concave arrow head with its own colour at each corner, so a row shifted sideways differs.
+    const std::vector<Vertex> v{{{16, 30}, {1, 0, 0, 1}, {}}, {{2, 2}, {0, 1, 0, 1}, {}}, {{16, 12}, {1, 1, 1, 1}, {}},
+                                {{30, 2}, {0, 0, 1, 1}, {}}};
+    const std::int32_t fan[] = {0, 1, 2, 0, 2, 3};
+    const PixelClip clip{4, 6, 28, 26};
+    Canvas packed;
+    Canvas padded(Canvas::W + 5);
+    FillTriangles(packed.Target(), clip, v, fan);
+    FillTriangles(padded.Target(), clip, v, fan);
+    ASSERT_GT(packed.CountNot(Black), 0);
+    for (int y = 0; y < Canvas::H; ++y)
+        for (int x = 0; x < Canvas::W; ++x) ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+    EXPECT_EQ(padded.PaddingTouched(), 0);
 }
 
 TEST(SoftwareRaster, VertexColoursBlendAcrossTheTriangle) {
